ApplyClipVariables reads a clip's variable header correctly only when its lines end in CR LF. In a clip that uses lone LF or lone CR breaks, the first name in the header and the body each lose their first character, so that variable is not replaced and the inserted text is damaged. Such clips should expand as their CR LF versions do, and CR LF clips must keep today's results.

ApplyClipVariables takes the header from position 4 up to the closing percent signs, and the body from closing + 4. Both offsets assume two percent signs followed by a two-unit line break. That holds for CR LF, but a lone LF or a lone CR is one unit, so each offset then lands one character too far. The header goes to SplitClipLines, which also accepts a lone LF or CR, so the lines inside the header are split properly and only these two fixed offsets are at fault.

Take the text "%%\n[[a]]=x\n%%\n[[a]]!", where the closing signs are at 11. Today the header is "[a]]=x\n" and the body is "[a]]!". The name has lost a bracket and so has its use in the body, so nothing is replaced and the result is "[a]]!". With the real break length, the header starts at 3 and reads "[[a]]=x\n", the body starts at 14 and reads "[[a]]!", and the result is "x!". The same text with CR LF has its header at 4 and its body at closing + 4, exactly as now.

I put the rule in one small helper that returns where the text after a pair of percent signs begins, and I use it for both pairs. Each pair has to be measured separately, because a clip with mixed breaks may have CR LF after one and a lone LF after the other. Converting the whole text to CR LF first would also fix the offsets, but it would rewrite the breaks inside the body, and a caller would notice that. The helper takes only one break, so a blank line at the start of an LF body survives, as it does with CR LF.

Two bounds need care. The header test compares closing with 4 today, and it has to compare with the computed start instead; otherwise a one-character header line such as the "x" in "%%\nx%%" would be treated as no header at all. The test still prevents the subtraction from wrapping when the closing signs come directly after the opening ones. The helper must also never return a position beyond the end of the text, since substr would throw; the limit that protects the body today moves into it. Percent signs with no line break after them keep the two-unit skip, because this change concerns only how long a break is.

The signature and the early returns stay as they are. The caller in the Emmet commands writes the result back over its own text, so LF clips that come through there gain the right text without any change on that side. Tests should pin the example above with LF, with CR and with CR LF, a clip with mixed breaks, an LF body that begins with a blank line, and a text that ends right after the closing signs or after a single LF behind them, where the body is empty.

@@ -39,6 +39,21 @@
     while (b > a && IsBlank(s[b - 1]))
         --b;
     return std::u16string(s.substr(a, b - a));
+}
+
+// Where the text behind the "%%" at At begins: past the two signs and the one line break after
+// them, which is CR LF, a lone LF or a lone CR. Never beyond the end of Text.
+std::size_t PastHeaderSigns(std::u16string_view Text, std::size_t At)
+{
+    const std::size_t lineBreak = At + 2;
+    if (lineBreak < Text.size()) {
+        const bool lineFeedNext = lineBreak + 1 < Text.size() && Text[lineBreak + 1] == u'\n';
+        if (Text[lineBreak] == u'\n' || (Text[lineBreak] == u'\r' && !lineFeedNext))
+            return lineBreak + 1;
+    }
+    // CR LF is two units; signs without a break behind them pass over two units as well. The
+    // minimum keeps substr from throwing when the text ends right after the signs.
+    return std::min(lineBreak + 2, Text.size());
 }
 
 // A stop number as written: decimal digits only, and few enough to fit.
@@ -338,11 +353,12 @@
     const std::size_t closing = Text.find(u"%%", 2);
     if (closing == std::u16string_view::npos)
         return std::u16string(Text);
-    // Four units are skipped: the percent signs and a two-unit line break. The test keeps closing
-    // - 4 from wrapping below zero, and the minimum below keeps substr from throwing when the text
-    // ends right after the closing signs.
-    const std::u16string_view header = closing > 4 ? Text.substr(4, closing - 4) : std::u16string_view();
-    std::u16string body(Text.substr(std::min(closing + 4, Text.size())));
+    // Each pair of signs is measured with its own line break, as the two breaks may differ. The
+    // test keeps closing - start from wrapping below zero when there is nothing between the pairs.
+    const std::size_t start = PastHeaderSigns(Text, 0);
+    const std::u16string_view header =
+        closing > start ? Text.substr(start, closing - start) : std::u16string_view();
+    std::u16string body(Text.substr(PastHeaderSigns(Text, closing)));
 
     std::map<std::u16string, std::u16string, std::less<>> values;
     for (const std::u16string& line : SplitClipLines(header)) {
